The concentration tests can accept bad values. A failed calculation comes back as -1, which satisfies any upper-bound check at the call. In the cell-centre test, a non-finite value beside a centre goes uncounted, and a large one in one wind direction hides spikes in the others. Failed calculations and non-finite values should fail the test, and spikes should be judged per wind direction.

The helper `Con` starts `c` at -1, calls `CalcCon` and returns `c`. When `CalcCon` fails, its outputs stay untouched, so the caller receives -1. The helper stores the return code only if the caller passes `rc`, and it checks `f` only when `r >= 0`, so a failure is silently skipped at that point. A comparison with `EXPECT_NEAR` against a positive value would notice -1, but an `EXPECT_LT` accepts it as a very small concentration. The cell-centre test does check `MsgErr` after its loops, but that says neither which receptor nor which direction failed.

The cell-centre test has two gaps of its own, both in the reference value `beside`. Only the value on the centre goes through `std::isfinite`; the one taken 0.3 m and 0.2 m away goes straight into `std::max`. A NaN there is dropped, because `beside < NaN` is false and `std::max` then returns its first argument. An infinity is kept, and then `10 * beside` is infinite too, so the spike check accepts any finite `onCentre`. With 50000 on a centre and infinity beside it, the present lines pass. Counting both values gives `nonFinite` a value of 1 for that pair, and the test fails.

The second gap is that both maxima run over all 180 directions before they are compared. Suppose the largest value beside the centres is 30 for `s` = 0, where `d` is 264, and 3 for `s` = 1, where `d` is 262. A value of 50 on a centre at 262 passes today, because 50 is below 300. Compared within its own direction it has to stay below 30, and the check fails as it should. I therefore make the direction the outer loop, start both maxima at 0 for each direction and compare them at its end. The factor 10 stays: for one direction, both sets of receptors see nearly the same upwind cells, so the two maxima should be of similar size. The per-direction checks together also imply the old overall one, so nothing is loosened.

For the failed calls I put the expectation into `Con` itself instead of adding a return-code check to individual tests. Deliberate error cases can call `CalcCon` directly, and a caller that passes `rc` still receives the code. The expectation is an `EXPECT_GE`, because an `ASSERT` macro cannot be used in a function that returns `float`. Its message carries `m`, `x`, `y` and `d`, since the line number inside the helper does not identify the call. If `CalcCon` broke completely, the cell-centre loops would print many such failures, which I accept for a case that should not occur.

The receptors, directions and core plumes evaluated stay the same; only their order changes, and the maxima do not depend on order. Non-finite values are still counted and not asserted one by one, so a numerical fault gives one line per `nm`. The spike message now includes `d`, because a direction is what someone would need to reproduce the failure.

@@ -25,6 +25,8 @@
     float c = -1, f = -1;
     int r = CalcCon(m, x, y, d, &c, &f);
     if (rc) *rc = r;
+    // An error leaves c at -1, which a check for an upper bound would accept.
+    EXPECT_GE(r, 0) << "m=" << m << " x=" << x << " y=" << y << " d=" << d;
     if (r >= 0) {
       EXPECT_EQ(f, 1.0f);
     }
@@ -152,22 +154,26 @@
     prm::lq = 1;
     prm::xq = 3;
     prm::yq = -7;
-    int nonFinite = 0;
-    float onCentre = 0, beside = 0;  // largest values on and off the cell centres
-    for (int ia = 0; ia < 10; ia++)
-      for (int ib = 0; ib < 10; ib++)
-        for (int s = 0; s < 180; s++) {
+    int nonFinite = 0;  // on the cell centres and beside them
+    for (int s = 0; s < 180; s++) {
+      const float d = 270 - ((s % 5 - 2) * 2.0f + (s / 5) * 10.0f + 10);
+      // Largest values on and off the cell centres for this direction.
+      float onCentre = 0, beside = 0;
+      for (int ia = 0; ia < 10; ia++)
+        for (int ib = 0; ib < 10; ib++) {
           const float x = 3.5f + ia, y = -6.5f + ib;
-          const float d = 270 - ((s % 5 - 2) * 2.0f + (s / 5) * 10.0f + 10);
           for (int m = -nm; m <= nm; m++) {
             const float c = Con(m, x, y, d);
+            const float b = Con(m, x + 0.3f, y + 0.2f, d);
             if (!std::isfinite(c)) nonFinite++;
+            if (!std::isfinite(b)) nonFinite++;
             onCentre = std::max(onCentre, c);
-            beside = std::max(beside, Con(m, x + 0.3f, y + 0.2f, d));
+            beside = std::max(beside, b);
           }
         }
+      EXPECT_LT(onCentre, 10 * beside) << "nm=" << nm << " d=" << d;
+    }
     EXPECT_EQ(nonFinite, 0) << "nm=" << nm;
-    EXPECT_LT(onCentre, 10 * beside) << "nm=" << nm;
     EXPECT_EQ(MsgErr, 0);
   }
 }
